The view tests insert text only in the default character format, so a piecewise insertion that lost the caller's format would go unnoticed. Add a case checking that text inserted in pieces keeps the requested weight and colour in every piece, since views rely on it.

The `show` helper passes `QTextCharFormat()` to both `HitTextView::insertInPieces` and `cursor.insertText`. A default format sets no properties, so a test that fills its view through `show` cannot tell whether `insertInPieces` honours its third argument. The header promises that the text goes in "in the format", as pieces alternating between two formats that differ only in a property nothing reads. An implementation that built one of those two formats from scratch would break this promise, yet it would give the same visible result for a default format.

I let `show` take the format as a trailing parameter that defaults to `QTextCharFormat()`. Calls with three arguments therefore insert what they insert today, and both branches honour a given format. The new case could set up its own view and call `insertInPieces` directly, but that would repeat the setup that `show` already does. I read the format from the document's fragments instead of comparing pixels, because a failure then names the wrong property and the result does not depend on how a bold font is rasterised.

The text has to be long enough to be split. The phrase, with its trailing blank, has 24 characters, so 100 repetitions give 2400, well above a piece of a few hundred characters. It contains no line break, so it stays in one block, and walking the first block's fragments covers all of it. The check that `runs` exceeds 1 matters: with a single fragment the case would pass without ever reaching the second of the alternating formats.

Today `show(view, text, true)` gives fragments whose `fontWeight()` is the normal weight and whose foreground is unset. With a bold, blue format as the fourth argument, each fragment should report `QFont::Bold` and `Qt::blue`. If every second piece lost the format, the second fragment would report the normal weight and the first comparison would fail there. If only the colour were lost, the foreground comparison would catch it.

@@ -26,16 +26,17 @@
         return {item.columnText(0), item.columnText(1)};
     }
 
-    static void show(HitTextView &view, const QString &text, bool inPieces)
+    static void show(HitTextView &view, const QString &text, bool inPieces,
+                     const QTextCharFormat &format = QTextCharFormat())
     {
         RightToLeftText::apply(&view);
         view.setReadOnly(true);
         view.resize(900, 700);
         QTextCursor cursor(view.document());
         if (inPieces)
-            HitTextView::insertInPieces(cursor, text, QTextCharFormat());
+            HitTextView::insertInPieces(cursor, text, format);
         else
-            cursor.insertText(text, QTextCharFormat());
+            cursor.insertText(text, format);
         view.show();
     }
 
@@ -80,6 +81,24 @@
         QVERIFY2(
             count(coloured, isGround) * 100 >= selected * 98,
             qPrintable(QStringLiteral("%1 of %2").arg(count(coloured, isGround)).arg(selected)));
+    }
+
+    // Every piece keeps the weight and the colour of the format asked for.
+    void piecesKeepFormat()
+    {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(Qt::blue);
+        HitTextView view;
+        show(view, QString::fromUtf8("بسم الله الرحمن الرحيم. ").repeated(100), true, format);
+        int runs = 0;
+        for (auto it = view.document()->begin().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat kept = it.fragment().charFormat();
+            QCOMPARE(kept.fontWeight(), int(QFont::Bold));
+            QCOMPARE(kept.foreground().color(), QColor(Qt::blue));
+            ++runs;
+        }
+        QVERIFY(runs > 1);
     }
 
     void piecesDrawAsOneRun()
